The power-cut tests only look at the disk a cut leaves. They never start the launcher on it, so a state that reads well but blocks the next update would pass. The copy is also mounted in another folder than the original, so a recorded game folder has to be translated before it can be checked.

Make the tests behave like a restart: the surviving disk appears where the original was, and after each completed update or move the launcher installs a further release on it. Also cover power lost while a game or launcher update is still downloading: the old release must remain recorded and complete.

The three tests share one pattern. The launcher finishes a command with status 0, `cut()` waits two seconds, copies the image and mounts the copy on `work / "cut"`, and the test then parses a `current.json` and calls `expectComplete` on the release it names. That is a good check of the rule that a record never runs ahead of its data, but it ends exactly where a player's evening would continue.

After a real power cut the player starts the machine again and the launcher works on whatever survived. Nothing in the present tests does this. If the cut left an intact `current.json` and intact release files next to some other state file that makes the launcher stop, all three tests would still pass. The property I want is stronger: the remaining disk is consistent, and the launcher can go on from it.

The obstacle is where the copy is mounted. The original stays at its own mount point and the copy goes somewhere else, while `installation.json` holds an absolute directory. The move test admits this in its comment about paths being those of the mounted original. It takes the recorded directory, makes it relative to `disk->path()` and joins the result to `after->path()`.

An example makes this clear. If the disk is mounted on `/tmp/t/disk`, the game moves to `/tmp/t/disk/games/kestrane`, and I assume that is what the record holds. The present lines compute `games/kestrane` and then read `/tmp/t/cut/games/kestrane/current.json`. The test can do that translation, but the launcher cannot. Run with its state under `/tmp/t/cut`, it would follow the record into the original disk, which never lost power, and the result would prove nothing.

So the copy has to take the place of the original. `cut()` copies the image, releases the original `Disk`, and mounts the copy on `work / "disk"`, the original's mount point. In the example, the recorded `/tmp/t/disk/games/kestrane` is now a folder on the surviving image. The test reads the record as it stands, and `state` keeps its value. The alternative of rewriting `installation.json` on the copy would alter the very evidence under test, so I reject it.

The order inside `cut()` matters. The image must be copied before the original is unmounted, because an unmount writes everything out and would hide precisely the loss that these tests look for. Once the copy exists, whatever reaches the original image no longer matters. The two-second delay stays, so the moment of the cut after a finished command is the same as today.

`cut()` also changes from returning a `Disk` to replacing the fixture's `disk`. It becomes a void function, which lets it use `ASSERT_TRUE` for the copy and the mount. The present version only records a non-fatal failure and returns the object anyway, so a failed mount is followed by a confusing parse error. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed copy or mount ends the test there.

For the launcher's next run I choose a further release rather than the same one. With the tag "3", the service offers something that is not installed whichever of the two earlier releases survived, so the command has real work to do. Its exit status then speaks for an update and not for a shortcut taken when nothing is new. `expectNextUpdate` asserts status 0 and then requires the record to be exactly this third manifest, with its files complete.

The check on the record is now needed in more places, so `expectRecord` holds it once. It takes the root and the list of manifests that are allowed there, fails with the dumped record when there is no match, and only then calls `expectComplete`. The finished updates allow `{first, second}`, as before. The move allows only `{manifest}`, which is as strict as the present `EXPECT_EQ`, and it now stops before looking up files through a wrong record.

The second gap is the moment of the cut. Every present case waits for the launcher to exit, but a long download is a likely time to lose power. For that case the expected answer is sharper than "old or new". The client is documented to switch `current.json` last, so while one object is still missing, the record has to be the first manifest and nothing else.

The test server already supports this. `serveObject` can route one object again with a `Gate`, and `waitUntilReached` tells me that the launcher is inside that transfer. I hold the last file of the second release after 50000 bytes of its body, so that other objects have probably arrived by then. The launcher is started through `LauncherRunner::start`, with its output in `work` rather than on the disk that loses power.

The running launcher needs care. It must still be alive when the image is copied, otherwise the test would describe a killed process followed by a quiet disk. It must be gone before the original is released, because its open files would keep that file system busy. `cut()` therefore takes the `Child` and drops it between the two steps; the destructor of `Child` kills and reaps the process. If the gate is never reached, the test fails with the launcher's error output.

In the interrupted cases I check the old release and stop there. What a restarted launcher does with half a download depends on how it treats objects whose data never reached the disk, and that still has to be checked in the client before a test demands a result. The game and the launcher run through the same helper, because only the command and the root differ: `--install` with the game's root, or `--update-launcher` with `state / "launcher"`.

Taken together, the tests pin down three things. After a finished command, the record names an allowed release whose files match their digests. From that disk, the next release installs normally, including in a moved folder found through its recorded path. With a download held at 50000 bytes, the record remains the first manifest and its release is whole. The comment at the top of the file has to say this too, since it now speaks only of a copy taken after the launcher exited.

@@ -1,7 +1,9 @@
 // What a power cut leaves: the state lives on an ext4 image mounted through a
 // loop device, and a copy of the image taken after the launcher exited (before
-// the kernel's own writeback) is what the disk would hold if the power went
-// then. Every record must name the old data or new data that is complete.
+// the kernel's own writeback) or in the middle of its download is what the disk
+// would hold if the power went then. The copy is mounted in the original's
+// place, as after a restart. Every record must name the old data or new data
+// that is complete, and after a finished command the next update must work.
 #include "launcher_runner.h"
 #include "process.h"
 #include "served_release.h"
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -73,6 +76,18 @@
                                 << " files differ from the record that names them, first " << broken.front();
 }
 
+// The record in `root` is one of `allowed`, and the release it names is complete.
+void expectRecord(fs::path const& root, std::vector<Json> const& allowed) {
+    auto const current = Json::parse(readFile(root / "current.json"));
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), current) != allowed.end()) << current.dump();
+    expectComplete(root / "releases" / current["revision"].get<std::string>(), current);
+}
+
+// The launcher's arguments that install the service's release of a component.
+std::vector<std::string> updateCommand(Component component) {
+    return {component == Component::game ? "--install" : "--update-launcher"};
+}
+
 Release bulky(Component component, std::string const& tag) {
     Release release;
     release.component = component;
@@ -101,15 +116,50 @@
         return LauncherRunner(state, server.url("/svc")).run(arguments);
     }
 
-    // The power goes a moment after the launcher exited: the image as it is then.
-    std::unique_ptr<Disk> cut() {
+    // Where a component's current.json and releases/ are on the mounted disk.
+    fs::path rootOf(Component component) const {
+        if (component == Component::launcher) return state / "launcher";
+        auto const record = state / "installation.json";
+        if (!fs::exists(record)) return state;
+        return Json::parse(readFile(record))["directory"].get<std::string>();
+    }
+
+    // The power goes in a moment, under the launcher still `running` if one is
+    // given: the image as it is then takes the original's place, as after a
+    // restart, so the paths the launcher recorded hold and it can run again.
+    void cut(std::unique_ptr<Child> running = nullptr) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         auto const copy = work / "cut.img";
-        fs::remove(copy);
-        EXPECT_TRUE(run({"cp", "--sparse=always", disk->image().string(), copy.string()}));
-        auto after = std::make_unique<Disk>(copy, work / "cut", false);
-        EXPECT_TRUE(after->mounted());
-        return after;
+        ASSERT_TRUE(run({"cp", "--sparse=always", disk->image().string(), copy.string()}));
+        running.reset(); // its open files would keep the original mounted
+        disk.reset();
+        disk = std::make_unique<Disk>(copy, work / "disk", false);
+        ASSERT_TRUE(disk->mounted());
+    }
+
+    // The launcher, started on what the cut left, installs a further release.
+    void expectNextUpdate(Component component) {
+        auto const next = serve(bulky(component, "3"));
+        auto const result = launcher(updateCommand(component));
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectRecord(rootOf(component), {next});
+    }
+
+    // The power goes while the last file of an update is held part way: the
+    // record is switched last, so it must still name the old release.
+    void expectOldOneAfterCutDownload(Component component) {
+        auto const first = serve(bulky(component, "1"));
+        ASSERT_EQ(launcher(updateCommand(component)).status, 0);
+        ::sync();
+        auto const release = bulky(component, "2");
+        serve(release);
+        auto const gate = std::make_shared<Gate>();
+        serveObject(server, "/svc", release.files.back().content, {.pauseAfter = 50000, .gate = gate});
+        auto update = LauncherRunner(state, server.url("/svc")).start(updateCommand(component), work / "out", work / "err");
+        ASSERT_TRUE(gate->waitUntilReached()) << readFile(work / "err");
+
+        ASSERT_NO_FATAL_FAILURE(cut(std::move(update)));
+        expectRecord(rootOf(component), {first});
     }
 };
 
@@ -123,10 +173,9 @@
     auto const result = launcher({"--install"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    auto const after = cut();
-    auto const current = Json::parse(readFile(after->path() / "state/current.json"));
-    ASSERT_TRUE(current == first || current == second) << current.dump();
-    expectComplete(after->path() / "state/releases" / current["revision"].get<std::string>(), current);
+    ASSERT_NO_FATAL_FAILURE(cut());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(state, {first, second}));
+    expectNextUpdate(Component::game);
 }
 
 TEST_F(PowerCut, AnUpdatedLauncherIsTheOldOneOrTheCompleteNewOne) {
@@ -137,10 +186,9 @@
     auto const result = launcher({"--update-launcher"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    auto const after = cut();
-    auto const current = Json::parse(readFile(after->path() / "state/launcher/current.json"));
-    ASSERT_TRUE(current == first || current == second) << current.dump();
-    expectComplete(after->path() / "state/launcher/releases" / current["revision"].get<std::string>(), current);
+    ASSERT_NO_FATAL_FAILURE(cut());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(state / "launcher", {first, second}));
+    expectNextUpdate(Component::launcher);
 }
 
 TEST_F(PowerCut, AMovedGameIsInTheOldFolderOrCompleteInTheNewOne) {
@@ -151,14 +199,15 @@
     auto const result = launcher({"--move-game", dest.string()});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    auto const after = cut();
-    // Paths in the record are those of the mounted original.
-    auto root = after->path() / "state";
-    if (auto const record = after->path() / "state/installation.json"; fs::exists(record)) {
-        auto const directory = fs::path(Json::parse(readFile(record))["directory"].get<std::string>());
-        root = after->path() / directory.lexically_relative(disk->path());
-    }
-    auto const current = Json::parse(readFile(root / "current.json"));
-    EXPECT_EQ(current, manifest);
-    expectComplete(root / "releases" / manifest["revision"].get<std::string>(), manifest);
-}
+    ASSERT_NO_FATAL_FAILURE(cut());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(rootOf(Component::game), {manifest}));
+    expectNextUpdate(Component::game);
+}
+
+TEST_F(PowerCut, AGameUpdateCutWhileDownloadingLeavesTheOldOne) {
+    expectOldOneAfterCutDownload(Component::game);
+}
+
+TEST_F(PowerCut, ALauncherUpdateCutWhileDownloadingLeavesTheOldOne) {
+    expectOldOneAfterCutDownload(Component::launcher);
+}
